When `proven_tables` rejects the listed spellings, the Fault says only which spelling failed and which rule it broke. It does not say which node the spelling is for, which bytes of the text it covers, or what limit it missed, so whoever reads the message has to dump the tables to learn more. Have that message go on, after its present wording, with the numbers that decided the failure. If a character is split, it should say at which end. What `describe` returns should stay as it is, and so should the messages for trie faults.

`proven_tables` runs `check_tables`, then `check_spellings` if the trie passed, and hands whichever fault it gets to `describe` together with the trie. `describe` takes a fault and a `RuleTrie`, and a `RuleTrie` does not contain the listed spellings. The comment in its spelling cases says as much: the spellings are not passed in, so the messages give only the spelling's position. The information is lost at that call, although `proven_tables` has the spellings in its own parameter list at that moment.

The edge messages show what is missing. `edge_label` prints the edge index and the byte range of the label, so a bad label can be located from the message alone. A bad spelling gives an index and a sentence that often covers two different causes. "Is for the root or a node past the last" does not tell me which of the two it is, and "is empty or lies outside its text" has the same problem. Since a failure here means the tables are not the ones the generator or the list loader makes, the numbers are the first thing I would want to see.

The obvious move is to give `describe` the spellings as a further parameter. Its declaration is in the header, though, and a test compares its result with an exact text, so I prefer to leave both its signature and its wording alone. Instead I add a file-local helper, `spelling_detail`, which returns only the continuation of the sentence, and `proven_tables` appends that to what `describe` returns. The existing wording then exists in one place and remains the start of the longer message, so anyone matching on that beginning still finds it.

That suits a slightly different shape for `proven_tables`. Today one optional holds the fault from either check, and the raise at the end no longer knows which check produced it. If each check has its own `if` with its own raise, the spelling branch is the one place that calls `spelling_detail`, and its index is known to come from the spelling entries. The order is the same as now: the spellings are looked at only when the trie has passed, because `raise_fault` does not return.

Take tables with 10 nodes in which spelling 3 is for node 12. The present message is "rule trie: listed spelling 3 is for the root or a node past the last". The new one continues with ": it is for node 12, and the node count is 10". If the entry held node 0 instead, the same sentence would show node 0, so the two causes can be told apart. An empty range works alike: a spelling for node 4 at bytes 7 to 7 of a 40-byte text now says exactly that, and a range that runs past the end shows an end above the text's size.

The split character needs slightly more care. Take the four-byte text made of "ab" followed by the two bytes C3 A9, and spelling 0 for node 1 covering bytes 0 to 3. Byte 3 is the second half of the last character, so the end is wrong and the start is fine. Today the message is "rule trie: listed spelling 0 does not fall on UTF-8 character boundaries". With the change it goes on ": it is for node 1, at bytes 0 to 3, and a character is split at its end". A small helper, `split_ends`, decides between the start, the end and both, using the same `is_utf8_continuation` test as the check itself.

The reads have to be safe, because this code runs on tables that are known to be bad. `check_spellings` reports a split only after it has found the range non-empty and inside the text, so reading the byte at `text_start` is fine. `text_end` may equal the text's size, so `split_ends` compares it with the size before reading there. The unsorted fault is reported only for an entry that has one before it, so reading the previous entry is fine too. I note these conditions beside the helpers, since they depend on the order of the checks.

I considered quoting the spelling itself, which would be friendlier than byte positions. In the split case, however, the bytes are by definition not whole characters, and the message travels up to the Python boundary as an exception text. Putting broken UTF-8 into it could turn a clear failure into a confusing one, so the message sticks to numbers.

The phrase "bytes X to Y" is now needed for spellings as well as for edges, so I move it into `byte_range` and let `edge_label` use it. Its output is character for character what it builds now. The comment in the spelling cases of `describe` stays true but should point to where the numbers are added, and the comment on `proven_tables` has to stop saying that the fault carries just `describe`'s text.

A test should call `proven_tables` with a valid trie and keys and one bad spelling at a time, and compare the full message for each of the four spelling faults. The split case deserves three inputs: start, end and both. It is also worth pinning down that `describe` on its own still returns the short sentence for a spelling fault, and that a trie fault wins when both the trie and the spellings are bad.

@@ -12,12 +12,54 @@
 // Decimal text of a number, widened to 64 bits so counts and indexes of every width print alike.
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
+// A half-open byte range as every message words it.
+std::string byte_range(std::uint32_t start, std::uint32_t end) {
+    return "bytes " + n(start) + " to " + n(end);
+}
+
 // Used only for edge faults, whose index check_tables took from its loop over the edge table, so
 // edges[e] lies inside it.
 std::string edge_label(const RuleTrie& trie, std::uint32_t e) {
     const TrieEdge& edge = trie.edges[e];
-    return "the label of edge " + n(e) + " (bytes " + n(edge.label_start) + " to " +
-           n(edge.label_end) + ")";
+    return "the label of edge " + n(e) + " (" + byte_range(edge.label_start, edge.label_end) + ")";
+}
+
+// Which ends of a spelling split a character. check_spellings reports a split only for a
+// non-empty range inside the text, so text_start can be read; text_end may be the text's size.
+std::string split_ends(const ListedSpelling& spelling, std::string_view text) {
+    using table_proof_detail::is_utf8_continuation;
+    const bool at_start = is_utf8_continuation(text[spelling.text_start]);
+    const bool at_end =
+        spelling.text_end < text.size() && is_utf8_continuation(text[spelling.text_end]);
+    if (at_start && at_end) return "both ends";
+    return at_start ? "its start" : "its end";
+}
+
+// The numbers behind a fault of check_spellings, worded to follow describe's text for it. `fault`
+// must come from these `spellings`, so that its index lies inside the entries. The spelling is
+// never quoted: its bytes may not be whole characters, and the message goes up to Python.
+std::string spelling_detail(const TableFault& fault, std::size_t node_count,
+                            const ListedSpellings& spellings) {
+    using Kind = TableFault::Kind;
+    const std::uint32_t i = fault.index;
+    const ListedSpelling& spelling = spellings.entries[i];
+    const std::string node = ": it is for node " + n(spelling.node);
+    const std::string range = ", at " + byte_range(spelling.text_start, spelling.text_end);
+    switch (fault.kind) {
+        case Kind::kSpellingNodeOutside:
+            return node + ", and the node count is " + n(node_count);
+        case Kind::kSpellingsUnsorted:
+            // Never reported for the first entry, so there is one before it.
+            return node + ", and the one before it is for node " + n(spellings.entries[i - 1].node);
+        case Kind::kSpellingOutside:
+            return node + range + " of a text of " + n(spellings.text.size()) + " bytes";
+        case Kind::kSpellingSplitsCharacter:
+            return node + range + ", and a character is split at " +
+                   split_ends(spelling, spellings.text);
+        default:
+            // The other kinds are check_tables' and have no spelling.
+            return {};
+    }
 }
 }  // namespace
 
@@ -67,7 +109,7 @@
             return text + "edge " + n(i) + " leads back to the root";
         case Kind::kSpellingNodeOutside:
             // The spellings are not passed in, so the spelling messages give only the spelling's
-            // position.
+            // position; proven_tables, which has them, goes on with spelling_detail's text.
             return text + "listed spelling " + n(i) + " is for the root or a node past the last";
         case Kind::kSpellingsUnsorted:
             return text + "listed spelling " + n(i) +
@@ -82,12 +124,17 @@
 }
 
 // The spellings are checked only once the trie has passed, so the message names the first failure
-// overall; on a failure raise_fault gets describe's text and no view is made.
+// overall; on a failure raise_fault gets describe's text, followed for a spelling by the numbers
+// of its entry, and no view is made.
 RuleTables proven_tables(const RuleTrie& trie, std::span<const std::uint64_t> keys,
                          const ListedSpellings& spellings) {
-    std::optional<TableFault> fault = check_tables(trie, keys);
-    if (!fault) fault = check_spellings(trie.nodes.size(), spellings);
-    if (fault) raise_fault(describe(*fault, trie));
+    if (const std::optional<TableFault> fault = check_tables(trie, keys)) {
+        raise_fault(describe(*fault, trie));
+    }
+    const std::size_t node_count = trie.nodes.size();
+    if (const std::optional<TableFault> fault = check_spellings(node_count, spellings)) {
+        raise_fault(describe(*fault, trie) + spelling_detail(*fault, node_count, spellings));
+    }
     // The view keeps pointers into the storage of trie, keys and spellings, so that storage must
     // outlive it, as OwnedTables' members do.
     return proven_view(trie, keys, spellings);
